The constant tables that describe this amp head refer to each other by bare numbers. The application order is a row of knob indices that needs a comment to decode, and the chain stages and filter rows are matched by group numbers 0, 1 and 2. A wrong or missing number still compiles and would only show up as a knob or filter that does not work. Make these references readable by name, and have the build fail when the order, the filter groups or the Bright knob's role do not fit together. The sound, knob order and defaults must stay exactly as they are.

The tables here are plain constant data, and several of them point into one another. `kHiwatt103Order` holds `{0, 4, 5, 1, 3, 2, 6}`, and the comment above it exists because those digits cannot be read without the knob table beside them. The chain says `{StageKind::Filters, 1}`, and the filter rows begin with a matching 0, 1 or 2, again explained only by a comment. Nothing in these lines checks that the two sides agree.

The weakness comes from how C++ treats such tables. `kHiwatt103Order` has a fixed size of `ampHiwatt103::KnobCount`, so a list that is one entry short is not an error: the last element silently becomes 0. A duplicated index compiles just as well. The same goes for group numbers, because `group` is a plain `int` in both `ChainStage` and `FilterSetting`. A filter whose group no stage names would probably never run, and nothing would report it.

I start with names. The header already has a public `Knob` enum, so the order can be written as `ampHiwatt103::PreampVol`, `ampHiwatt103::Master` and so on, with the same values as today. For the groups I add a small unscoped enum in the anonymous namespace with `InputFilters`, `BrightFilters` and `OutputFilters`, equal to 0, 1 and 2. It has to be unscoped, because both structs take an `int` and a scoped enum would need a cast in every row.

Names alone do not catch an omission, so I pair them with `static_assert`. A runtime check in the constructor is the obvious alternative, but everything involved is already `constexpr`, so a mistake can stop the build instead of waiting for someone to create the amp. I write each loop as an immediately called lambda inside the assertion. That way there is no named helper that exists for the assertion alone and that a compiler might warn about as unneeded.

For the order, the check sets one bit per listed knob and compares the result with a mask of `KnobCount` ones. With the present order the bits add up to 127, which is what seven knobs require. If someone drops the final entry, today's code compiles and the seventh element reads 0, so `PreampVol` is listed twice and `Bright` not at all. Under the new lines the bits add up to 63 and the build stops. Because the array has exactly seven elements, seven distinct bits also mean that no knob appears twice.

For the groups, the check counts how many `Filters` stages and how many filter rows belong to each group. The present tables give one stage for each group and 2, 2 and 1 filters, which passes. If the 180 Hz low shelf is typed into group 1 by mistake, today's build accepts it and the last `Filters` stage has no filter of its own. With the check, `OutputFilters` has a count of 0 and the assertion fails. A group number of 3 or more indexes past the counting arrays, which is not allowed in a constant expression, so that case fails to compile too.

I require exactly one stage per group rather than at least one. Each filter row most likely owns a single filter state in `FixedAmpFrame`, so running a group at two points of the chain would feed two different signals through the same state. This head has no need for that, and a strict rule is easier to explain in the assertion message.

The last link is the Bright knob. The comment above the model says that `switchIndex` ties the `FilterWhen` conditions to it, and that only makes sense if its entry in `kHiwatt103Roles` is `StoredSwitch`. The roles are matched to knobs by position, so a reordered role table could break this link unnoticed. A one-line assertion covers it. I leave the other roles alone, because checking them would mean writing the same table out a second time.

No value in the tables changes, so the amp must behave as before: same order, same chain, same filter frequencies and gains. The comments that speak of group numbers and indices have to follow the new names. The assertions act as their own test on every build. Any further test should pin what a user can hear, for example that at a Bright value of exactly 0.5 the 2300 Hz low-pass still runs and the 3500 Hz shelf does not.

@@ -1,8 +1,10 @@
 /*
  * Describes the head as constant tables and hands them to FixedAmpFrame, which runs them. The
  * signal takes the stages in chain order, and a Filters stage names the group of filters that runs
- * there. The Bright knob is a stored value that the group 1 filters look at to decide which of
- * them runs. The constructor calls start() once the base holds the model.
+ * there. The Bright knob is a stored value that the BrightFilters look at to decide which of
+ * them runs. The application order and the filter groups are given by enumerator, and
+ * static_asserts check that the tables fit together. The constructor calls start() once the base
+ * holds the model.
  */
 #include "Amp/ampGuitar/ampHiwatt103.h"
 
@@ -18,30 +20,70 @@
 constexpr KnobRole kHiwatt103Roles[ampHiwatt103::KnobCount] = {
     KnobRole::PreampVol, KnobRole::Bass,     KnobRole::Treble,      KnobRole::Middle,
     KnobRole::Master,    KnobRole::Presence, KnobRole::StoredSwitch};
-// Indices into kHiwatt103Knobs: preamp, master, presence, bass, middle, treble, then Bright.
-constexpr int kHiwatt103Order[ampHiwatt103::KnobCount] = {0, 4, 5, 1, 3, 2, 6};
+// The order in which the knob values are applied.
+constexpr int kHiwatt103Order[ampHiwatt103::KnobCount] = {
+    ampHiwatt103::PreampVol, ampHiwatt103::Master, ampHiwatt103::Presence, ampHiwatt103::Bass,
+    ampHiwatt103::Middle,    ampHiwatt103::Treble, ampHiwatt103::Bright};
+// A list that is too short would be filled up with index 0, so one bit per knob is counted here.
+static_assert(
+    [] {
+        int listed = 0;
+        for (const int knob : kHiwatt103Order)
+            listed |= 1 << knob;
+        return listed == (1 << ampHiwatt103::KnobCount) - 1;
+    }(),
+    "the application order must list every knob exactly once");
 
+// The filter groups, in the order the chain runs them.
+enum HeadFilterGroup
+{
+    InputFilters,
+    BrightFilters,
+    OutputFilters,
+    FilterGroupCount
+};
 constexpr ChainStage kHiwatt103Chain[] = {
-    {StageKind::Filters, 0}, {StageKind::PreampKnob},  {StageKind::Filters, 1}, {StageKind::Oversampled},
-    {StageKind::DcBlocker},  {StageKind::FixedGain},   {StageKind::Presence},   {StageKind::Tonestack},
-    {StageKind::Master},     {StageKind::PowerSupply}, {StageKind::Filters, 2}, {StageKind::Cabinet},
+    {StageKind::Filters, InputFilters},  {StageKind::PreampKnob},
+    {StageKind::Filters, BrightFilters}, {StageKind::Oversampled},
+    {StageKind::DcBlocker},              {StageKind::FixedGain},
+    {StageKind::Presence},               {StageKind::Tonestack},
+    {StageKind::Master},                 {StageKind::PowerSupply},
+    {StageKind::Filters, OutputFilters}, {StageKind::Cabinet},
 };
-// The first number is the group a chain stage refers to. Groups 0 and 1 work ahead of the curves,
-// group 2 after the power supply. The 2300 Hz low-pass runs at Bright's default of 0.0, and still
-// at exactly 0.5.
+// Each row starts with the group a chain stage refers to. InputFilters and BrightFilters work
+// ahead of the curves, OutputFilters after the power supply. The 2300 Hz low-pass runs at Bright's
+// default of 0.0, and still at exactly 0.5.
 constexpr FilterSetting kHiwatt103Filters[] = {
-    {0, FilterKind::OnePoleHighPass, 0.0f, 194.0f, 0.0f},
-    {0, FilterKind::OnePoleLowPass, 0.0f, 3800.0f, 0.0f},
+    {InputFilters, FilterKind::OnePoleHighPass, 0.0f, 194.0f, 0.0f},
+    {InputFilters, FilterKind::OnePoleLowPass, 0.0f, 3800.0f, 0.0f},
     // "Bright": two filters, each keeping its state while the other runs.
-    {1, FilterKind::HighShelf, 6.0f, 3500.0f, 4.0f, FilterWhen::SwitchAbove},
-    {1, FilterKind::LowPass, 0.0f, 2300.0f, 0.7f, FilterWhen::SwitchNotAbove},
-    {2, FilterKind::LowShelf, 5.0f, 180.0f, 3.0f},
+    {BrightFilters, FilterKind::HighShelf, 6.0f, 3500.0f, 4.0f, FilterWhen::SwitchAbove},
+    {BrightFilters, FilterKind::LowPass, 0.0f, 2300.0f, 0.7f, FilterWhen::SwitchNotAbove},
+    {OutputFilters, FilterKind::LowShelf, 5.0f, 180.0f, 3.0f},
 };
+static_assert(
+    [] {
+        int stages[FilterGroupCount] = {};
+        int filters[FilterGroupCount] = {};
+        for (const ChainStage& stage : kHiwatt103Chain)
+            if (stage.kind == StageKind::Filters)
+                ++stages[stage.group];
+        for (const FilterSetting& filter : kHiwatt103Filters)
+            ++filters[filter.group];
+        for (int group = 0; group < FilterGroupCount; ++group)
+            if (stages[group] != 1 || filters[group] == 0)
+                return false;
+        return true;
+    }(),
+    "every filter group needs exactly one chain stage and at least one filter");
 constexpr KnobRows kHiwatt103Gain = {
     {0.0004f, 0.003f, 0.005f, 90.0f, 3010.0f}, {0.015f, 0.024f, 0.024f, 80.0f, 3020.0f},
     {0.119f, 0.14f, 0.14f, 60.0f, 3060.0f},    {0.48f, 0.52f, 0.52f, 70.0f, 710.0f},
     {0.98f, 0.98f, 0.99f, 35.0f, 3220.0f},
 };
+
+static_assert(kHiwatt103Roles[ampHiwatt103::Bright] == KnobRole::StoredSwitch,
+              "the filters read Bright as a stored switch");
 
 // switchIndex ties the FilterWhen conditions to the Bright knob. The tables are held by address,
 // so they must outlive the amp.
